When a folder chosen in the picker can no longer be saved, because another job is selected by then, the job has left the list or a run of it has begun, the dashboard drops the folder without a word. The same happens to a direction chosen during a run, and to a confirmed exchange of folders whose job has changed since the question. The person has just answered a dialog and cannot tell that nothing was stored. The dashboard should show a short notice, in Spanish, saying what was not applied and why. What gets saved must stay the same.

The dashboard has three points where a person's choice is discarded on purpose. In `pickFolder`, the job is read again after the modal picker closes, and the coroutine ends with `co_return` if there is no selected job, if its id differs from the one the picker was opened for, or if `dashboard::jobIsRunning` is true. In `chooseDirection`, a running job returns at the top. The callback given to `askToConfirm` returns when the stored job no longer matches what the question named.

Those decisions are right, since a folder must not land in the wrong job and an exchange must not apply to folders the question did not name. The weakness is that each of them ends in a bare return. Somebody who browses to a folder and accepts it, or who confirms an exchange, sees the dialog close and the dashboard stay as it was. That looks like a click that did not register, and the likely reaction is to try again without knowing what stands in the way.

I want to keep every one of these refusals and only add the explanation. The screen already owns `m_snackbar`, a short notice that goes away by itself and that is used for refusals raised by the holder. It suits this case better than `showStoreFailureNotice`, which blocks and is meant for a store that failed. Here nothing has failed: the choice has simply gone out of date.

Another way would be to pass the outdated choice to `saveJob` and let the holder refuse it. `updateJob` does refuse other folders for a job with a run under way, but it cannot know that a different job was selected when the picker closed, nor that the exchange question named older folders. It would save in cases where the screen now deliberately does not. The check therefore has to stay in the screen, and the screen is also where the reason is known.

The folder check and the direction check share two conditions, the selected job and the run, so I put them into one file-local function, `outdatedChoiceReason`. It returns a `std::optional<QString>`: no value means the choice still applies, and a value is the reason in the words the person reads. With the condition and its text in the same place, there cannot be a refusal without a reason. A plain function in the anonymous namespace also needs no new declaration in the class.

For a selected job that is missing or has another id, I separate two situations. If the job that was asked about is still in `state.jobs`, the person or something else has moved the selection, and the text says that the job is no longer selected. If it is not there, corvane-cli may have removed it, and saying that it is not selected would send the person looking for a tab that is gone. I word that case as no longer being in the list, because that is exactly what the code checks.

The exchange needs one more comparison: source path, target path, direction and `isReversedUi`. I keep those four in `outdatedExchangeReason`, which asks the shared function first. The folder path must not use this stricter version, because `pickFolder` applies the chosen folder to the job as stored now and accepts that other settings have changed meanwhile. The order matters too: once the shared function has returned no value, `current` is known to hold a job, so dereferencing it is safe.

Putting the run check before the comparison of folders changes which condition is noticed first, but not the outcome, since any of them leads to a return. If a job has both other folders and a run under way, the notice names the run. I find that the more useful of the two reasons, because it describes what is happening at that moment.

Take a picker opened for job 1, which returns `/datos/nuevo` after job 2 has become the selected one. Under the present code `current->id()` is 2, `job->id()` is 1, the condition is true and the coroutine ends silently. With the new code the same comparison yields a reason, nothing is saved either, and the notice reads "La carpeta elegida no se guardó: el trabajo ya no está seleccionado". If job 1 is still selected and idle, no reason comes back and `saveJob` gets the folder as it does today.

As a second example, the exchange question is asked while `sourcePath` is `/a` and `targetPath` is `/b`, and before the answer another process changes the source to `/c`. Today the confirmation returns because `/c` differs from `/a`. Afterwards it still returns, but the person reads "La dirección no se cambió: sus carpetas o su dirección han cambiado". They can then choose the direction again and get a question that names the present folders.

Some silences should remain. A cancelled picker gives no value in `chosen` and leaves before the check, so it produces no notice. Choosing the direction the job already has is not a refusal, so I test for that before looking at the run, and it stays quiet even during one. The `alive` checks also stay in front, because `m_snackbar` belongs to the screen and must not be touched after the screen is gone.

A test should pin down both halves: that the stored job is unchanged, and that the snackbar carries the expected text. The cases worth having are a picker that returns after the selection moved, after the job was removed and after a run began, a direction chosen during a run, and an exchange confirmed after the folders changed. Counter-cases are a cancelled picker and a repeated choice of the present direction during a run, neither of which should show a notice.

@@ -4,7 +4,8 @@
  * the holder as an operation and shows up through the next state. Edits start from selectedJob and
  * end in saveJob, which runs the update through refusable so that failures become notices. Folder
  * picking and confirmations can outlast the screen or the job's stored form, so they check that
- * the screen still exists and read the job again before saving.
+ * the screen still exists and read the job again before saving. A folder or direction that no
+ * longer fits the job by then is not saved, and a short notice says why.
  */
 #include "ui/dashboard/DashboardScreen.h"
 
@@ -63,6 +64,48 @@
 
 constexpr int drawerWidth = 400;
 constexpr int consoleHeight = 240;
+
+// Why a choice made for the job `asked` can no longer be applied, in the words a notice shows; no
+// value while it still can. `current` is the job selected now, as last stored.
+std::optional<QString> outdatedChoiceReason(const SyncAppState& state, const SyncJob& asked,
+                                            const std::optional<SyncJob>& current)
+{
+    if (!current || current->id() != asked.id()) {
+        // A removed job has no tab to go back to, so it is told apart from one that is merely not
+        // selected any more.
+        const bool listed = std::any_of(state.jobs.cbegin(), state.jobs.cend(),
+                                        [id = asked.id()](const SyncJob& job) { return job.id() == id; });
+        return listed ? QStringLiteral("el trabajo ya no está seleccionado")
+                      : QStringLiteral("el trabajo ya no está en la lista");
+    }
+    if (dashboard::jobIsRunning(state, *current))
+        return QStringLiteral("hay una ejecución del trabajo en curso");
+    return std::nullopt;
+}
+
+// The same for a confirmed exchange, which also needs the folders and the direction that the
+// question named.
+std::optional<QString> outdatedExchangeReason(const SyncAppState& state, const SyncJob& asked,
+                                              const std::optional<SyncJob>& current)
+{
+    if (const auto reason = outdatedChoiceReason(state, asked, current))
+        return reason;
+    // Without a selected job there was a reason above, so `current` holds one here.
+    if (current->sourcePath() != asked.sourcePath() || current->targetPath() != asked.targetPath()
+        || current->direction() != asked.direction() || current->isReversedUi() != asked.isReversedUi())
+        return QStringLiteral("sus carpetas o su dirección han cambiado");
+    return std::nullopt;
+}
+
+QString folderNotSavedNotice(const QString& reason)
+{
+    return QStringLiteral("La carpeta elegida no se guardó: ") + reason;
+}
+
+QString directionNotChangedNotice(const QString& reason)
+{
+    return QStringLiteral("La dirección no se cambió: ") + reason;
+}
 
 }  // namespace
 
@@ -329,9 +372,11 @@
     // The picker was modal: take the job as stored now, not as it was before.
     const std::optional<SyncJob> current = selectedJob();
     // The folder is dropped if another job is selected by now or a run of this one has begun, so
-    // it cannot end up in the wrong job.
-    if (!current || current->id() != job->id() || dashboard::jobIsRunning(m_notifier.state(), *current))
+    // it cannot end up in the wrong job. The person has just chosen it and is told why.
+    if (const auto reason = outdatedChoiceReason(m_notifier.state(), *job, current)) {
+        m_snackbar->showMessage(folderNotSavedNotice(*reason));
         co_return;
+    }
     saveJob(dashboard::withCardFolder(*current, side, *chosen));
 }
 
@@ -339,8 +384,13 @@
 {
     const std::optional<SyncJob> job = selectedJob();
     // Choosing the direction the job already has does nothing: no question and no write.
-    if (!job || dashboard::jobIsRunning(m_notifier.state(), *job) || dashboard::directionChoiceOf(*job) == choice)
+    if (!job || dashboard::directionChoiceOf(*job) == choice)
         return;
+    // The job is the selected one, so the only reason there can be here is a run under way.
+    if (const auto reason = outdatedChoiceReason(m_notifier.state(), *job, job)) {
+        m_snackbar->showMessage(directionNotChangedNotice(*reason));
+        return;
+    }
     // Only a choice that swaps source and target needs consent; others are saved at once.
     if (!dashboard::exchangesFolders(*job, choice)) {
         saveJob(dashboard::withDirectionChoice(*job, choice));
@@ -355,13 +405,12 @@
             return;
         // The question named the folders as they were: a job changed
         // meanwhile (other folders, another direction, a run begun) is left
-        // as it is now.
+        // as it is now, and a notice says so.
         const std::optional<SyncJob> current = selectedJob();
-        if (!current || current->id() != asked.id() || current->sourcePath() != asked.sourcePath()
-            || current->targetPath() != asked.targetPath() || current->direction() != asked.direction()
-            || current->isReversedUi() != asked.isReversedUi()
-            || dashboard::jobIsRunning(m_notifier.state(), *current))
+        if (const auto reason = outdatedExchangeReason(m_notifier.state(), asked, current)) {
+            m_snackbar->showMessage(directionNotChangedNotice(*reason));
             return;
+        }
         saveJob(dashboard::withDirectionChoice(*current, choice));
     });
 }
